The terminate-handler and interrupt-relay tests repeat themselves. Both terminate helpers carry the same log and handler setup, four expectations spell out the same critical log lines, three tests choose the death-test style separately, and the two relay rounds are written out by hand. A change to the handler's wording or the setup therefore has to be made in several places, and only the first relay is checked for blocking SIGINT. Remove this repetition, keep the test names and all present checks, and hold the second relay to the same checks as the first.

The repetition falls into four groups, and all of it sits in the tests that use death checks. TerminateWith and DispatchAndThrow both begin with Log::Init at Info, followed by std::set_terminate(HandleTerminate). Four of the expected patterns contain "critical *Uncaught exception of" and end in "critical *Aborting process.". Three tests set death_test_style to "threadsafe" themselves. The relay test writes its catch sequence twice, with two promises and a hook that is reassigned in between.

The copies are already drifting apart. The reason for the threadsafe style is given in only one of the three tests that set it. The first relay round reads the signal mask and expects SIGINT to be blocked, while the second round only sends the signal and waits for it. A relay that blocks SIGINT the first time but not the second could still pass, as long as its hook is called. That is a gap in the checks, and it comes directly from writing the sequence out twice.

For the setup, I move the two statements into a small function that both helpers call. The shorter-looking option is to let DispatchAndThrow run its body through TerminateWith, but that would spoil the test. TerminateWith wraps its callable in a noexcept lambda, so any escaping exception would reach std::terminate there. The check on Open is meant to show that the exception never reaches the caller, and its catch block calls std::exit(0) to expose the opposite. With an extra noexcept frame around the dispatch, that catch block could never run, so only the setup may be shared.

For the patterns, a function takes the part that differs and builds the rest. Given "unknown type.", it returns "critical *Uncaught exception of unknown type." followed by a newline and ".*critical *Aborting process.", which is character for character what the test holds today. Given "type 'std::runtime_error' with message: 'failed: knocked'", it returns the same string that the current text prefix and its suffix produce together. The argument becomes part of a regular expression, so the final dot of "unknown type." still matches any character, as it does now. I say so in the comment, because a caller could otherwise take the argument for literal text.

I leave the plain std::terminate check alone. Its pattern starts with "^[^U]*" precisely because no uncaught-exception line may appear, so it does not belong to a function that always expects one. An optional parameter for that single case would make the function harder to read than the one string it replaces.

The death-test style fits a fixture, since it is a precondition of whole suites. A common base class sets the flag in its constructor, and two empty classes derived from it are named TerminateHandler and InterruptRelay. TEST_F takes the suite name from the class name, so the full test names stay the same and existing filters still select them. GoogleTest constructs the fixture before the test body in the re-executed binary as well, so the flag is set before any EXPECT_EXIT is reached. In the relay test the flag is now also set before the GTEST_SKIP for the thread sanitizer. That has no effect, because the skipped body performs no death check.

For the relay I use a loop over two labels instead of a separate function. Each pass creates its own promise, hook and relay, sends SIGINT with kill and expects the hook to deliver SIGINT. The relay from the first pass is destroyed before the second pass begins, so the second is still made after the first has ended. A new std::function per pass also gives each relay a hook of its own, and the second promise is fulfilled only if a hook is called again in the second pass. SCOPED_TRACE prints the label, so a failure on a shared line still tells which relay it concerns.

Declaration order matters inside the loop. CInterruptRelay requires that the hook outlive it, and the hook writes to the promise. Declaring the promise first, then the hook, then the relay means they are destroyed in the reverse order, so the relay goes first. The mask check now runs in both passes. It should hold in the second one too, since the relay's contract is to block SIGINT on the creating thread for its lifetime.

The last death check still needs a hook for its short-lived relay. A lambda passed directly to the constructor would become a temporary std::function that dies at the end of that statement, while the relay lives on to the end of its block. I therefore keep a named hook in the test, and it does nothing, because no signal is meant to arrive while that relay lives.

No new test case is needed, because the existing ones pin the behaviour. The four exception patterns must keep matching the handler's output, and the process must still end with SIGABRT or SIGINT where it does today. The one stronger expectation is that sigismember returns 1 for SIGINT under the second relay as well as under the first.

@@ -39,9 +39,28 @@
 // Thrown to get the handler's message for a type that is no std::exception.
 struct Unnamed {};
 
-void TerminateWith(const std::function<void()>& raise) {
+/// The threadsafe style runs each death check in a re-executed test binary, which copes with the
+/// threads these tests start.
+class ThreadsafeDeathTest : public ::testing::Test {
+ protected:
+  ThreadsafeDeathTest() { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+};
+class TerminateHandler : public ThreadsafeDeathTest {};
+class InterruptRelay : public ThreadsafeDeathTest {};
+
+/// The pattern for the handler's two lines after an exception. `description` is the rest of the first
+/// line and is read as part of the regular expression.
+std::string UncaughtThenAborting(const std::string& description) {
+  return "critical *Uncaught exception of " + description + "\n.*critical *Aborting process.";
+}
+
+void InstallTerminateHandler() {
   Log::Init("test", Log::ELogLevel::Info);
   std::set_terminate(HandleTerminate);
+}
+
+void TerminateWith(const std::function<void()>& raise) {
+  InstallTerminateHandler();
   // An exception escaping the noexcept lambda calls std::terminate, and so the handler set just
   // before.
   [&]() noexcept { raise(); }();
@@ -49,8 +68,7 @@
 
 /// A machine whose action fails when the event is dispatched.
 void DispatchAndThrow(const std::shared_ptr<IHsmEvent>& event) {
-  Log::Init("test", Log::ELogLevel::Info);
-  std::set_terminate(HandleTerminate);
+  InstallTerminateHandler();
   const auto handler = std::make_shared<DoorHandler>();
   // Only the entry into Closed passes, so the initial state is reached and the reaction to the
   // posted event throws with its action's name.
@@ -67,41 +85,37 @@
 
 }  // namespace
 
-TEST(TerminateHandler, SaysWhatEndedTheProcess) {
-  // The threadsafe style runs each death check in a re-executed test binary, which copes with the
-  // threads these tests start.
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
+TEST_F(TerminateHandler, SaysWhatEndedTheProcess) {
   EXPECT_EXIT(TerminateWith([] { throw std::invalid_argument("a reason"); }), KilledBySignal(SIGABRT),
-              "critical *Uncaught exception of type 'std::invalid_argument' with message: 'a reason'\n"
-              ".*critical *Aborting process.");
+              UncaughtThenAborting("type 'std::invalid_argument' with message: 'a reason'"));
   EXPECT_EXIT(TerminateWith([] { throw Unnamed(); }), KilledBySignal(SIGABRT),
-              "critical *Uncaught exception of unknown type.\n.*critical *Aborting process.");
+              UncaughtThenAborting("unknown type."));
   // A plain std::terminate has no current exception, so no line starting with U may come before
   // the abort line.
   EXPECT_EXIT(TerminateWith([] { std::terminate(); }), KilledBySignal(SIGABRT),
               "^[^U]*critical *Aborting process.");
 }
 
-TEST(TerminateHandler, EndsTheProcessWhenAnExceptionEscapesAReaction) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
-  const std::string text = "critical *Uncaught exception of type 'std::runtime_error' with message: '";
+TEST_F(TerminateHandler, EndsTheProcessWhenAnExceptionEscapesAReaction) {
   EXPECT_EXIT(std::thread([] { DispatchAndThrow(std::make_shared<Knock>()); }).join(),
-              KilledBySignal(SIGABRT), text + "failed: knocked'\n.*critical *Aborting process.");
+              KilledBySignal(SIGABRT),
+              UncaughtThenAborting("type 'std::runtime_error' with message: 'failed: knocked'"));
   // An exception from a leaf's own transition never reaches the caller.
   EXPECT_EXIT(
       try { DispatchAndThrow(std::make_shared<Open>()); } catch (const std::exception&) { std::exit(0); },
-      KilledBySignal(SIGABRT), text + "failed: leave Closed'\n.*critical *Aborting process.");
+      KilledBySignal(SIGABRT),
+      UncaughtThenAborting("type 'std::runtime_error' with message: 'failed: leave Closed'"));
 }
 
-TEST(InterruptRelay, CatchesSigintOnlyWhileItLivesAndOnAnotherThread) {
+TEST_F(InterruptRelay, CatchesSigintOnlyWhileItLivesAndOnAnotherThread) {
 #ifdef __SANITIZE_THREAD__
   GTEST_SKIP() << "the thread sanitizer may hold a signal back that comes while a thread is being started";
 #endif
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
-  std::promise<int> first;
-  std::promise<int> second;
-  std::function<void(int)> hook = [&](int signal) { first.set_value(signal); };
-  {
+  // The second relay, made after the first has ended, must catch again with its own hook.
+  for (const char* which : {"first relay", "second relay"}) {
+    SCOPED_TRACE(which);
+    std::promise<int> caught;
+    const std::function<void(int)> hook = [&](int signal) { caught.set_value(signal); };
     // While the relay lives, SIGINT is blocked on this thread, and the hook still receives it.
     const CInterruptRelay relay(hook);
     sigset_t blocked;
@@ -109,15 +123,10 @@
     EXPECT_EQ(sigismember(&blocked, SIGINT), 1);
     // kill sends SIGINT to the whole process rather than to this thread.
     kill(getpid(), SIGINT);
-    EXPECT_EQ(first.get_future().get(), SIGINT);
+    EXPECT_EQ(caught.get_future().get(), SIGINT);
   }
-  // A second relay, made after the first has ended, must catch again with the changed hook.
-  hook = [&](int signal) { second.set_value(signal); };
-  {
-    const CInterruptRelay again(hook);
-    kill(getpid(), SIGINT);
-    EXPECT_EQ(second.get_future().get(), SIGINT);
-  }
+  // A hook must outlive its relay, so this one is no temporary.
+  const std::function<void(int)> hook = [](int) {};
   // Without a relay, and after one has ended, SIGINT keeps its default effect and ends the
   // process.
   EXPECT_EXIT(raise(SIGINT), KilledBySignal(SIGINT), "");
